The directory table tests spell out the same steps again and again. The two lookup helpers each build the bracketed text for a failure by hand, and one expectation holds that text as the bare number "<53>". The tests for renamed and replaced directories check entry and content in separate statements that repeat the name, and they write out raw filesystem renames. Please state these steps once each, so the tests read as the behaviour they pin down. Keep the existing checks, and also have the file renamed to LEDGER.BAK checked by its entry.

The helpers entryOf and contentOf both turn a lookup into a string that a test can compare. Each has its own copy of the expression that renders a failure: an angle bracket, the FailureKind cast to int, and a closing bracket. The format is an agreement between the helpers and the expectations, yet nothing names it. The test for the old name of a renamed file then relies on it with the literal "<53>", which a reader must look up in the FailureKind enumeration to learn that it means FileNotFound.

The second repetition is in the tests themselves. After a change by another process, the question is always what a DOS name leads to now, and the answer has two halves: the entry found and the bytes read through it. Both tests ask this with two neighbouring statements that repeat the name. They also write fs::rename(dir.path(...), dir.path(...)) in full, so nothing at the call says that this rename bypasses the host object, although that is the point of the step.

I give the failure text one function, failureText, which takes a FailureKind. Both helpers return it, and the expectation for the missing file uses failureText(FailureKind::FileNotFound). FileNotFound has the value 53, so the expected string is still "<53>", but the test now names the failure it waits for. The comparison does depend on the shared function on both sides, which is acceptable because the function only formats the number and different kinds still give different texts.

For the two halves I add fileOf, which returns a std::pair of entry and content under the alias EntryAndContent. I considered a helper that contains the two EXPECT_EQ calls, but a mismatch would then be reported at a line inside the helper instead of in the test that failed, unless I added a trace. Returning a value keeps the assertion in the test body. A pair also has equality already, and GoogleTest prints both members, so a mismatch shows entry and content together. Joining the two into one string would need a separator and would blur which half is wrong.

Order matters here, because a lookup can cause the directory to be read again. The present statements look the entry up first and open the file second. fileOf returns a braced initializer list, whose elements are evaluated from left to right, so entryOf still runs before contentOf. Passing the two calls as ordinary constructor arguments in parentheses would not give that guarantee.

Take the moment after ledger.ndx has become ledger.bak. Today entryOf for LEDGER.NDX gives "-" and contentOf gives "<53>", checked in two statements. With fileOf the same name gives the pair of "-" and "<53>", compared once. After the second rename the pair is "Ledger.Ndx" and "the index". In the test with the replaced directory, BOOKS\LEDGER.NDX gives "Ledger.ndx" and "second", the same two values that are expected separately now.

The LEDGER.BAK step checks only the content at present. Using the same form there also pins the entry as "ledger.bak", the spelling that the rename put on the disk. This should hold already: contentOf can only read the index under that name if the lookup finds that file. It is a small gain in strictness, and it makes the three steps of the test uniform. The opening ASSERT_EQ on the entry stays as it is in both tests, because it only establishes that the directory has been looked up before the outside change.

The rename goes into the fixture as renameOutside, since it needs dir and nothing else. It still calls fs::rename in the form that throws, so a failed rename ends the test as it does today. I could also make entryOf and contentOf members of the fixture to drop the host argument, but that would touch their calls throughout for little benefit. The only new header is <utility>, for std::pair. No production code is involved, and the existing expectations keep their values, so the tests should pass or fail for the same reasons as before, apart from the added entry check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "files/dos_name.h"
 #include "platform/host_file_system.h"
@@ -23,16 +24,21 @@
   return name.value_or(DosName{});
 }
 
+// What the helpers below give in the place of an answer when the host fails.
+std::string failureText(FailureKind kind) {
+  return "<" + std::to_string(static_cast<int>(kind)) + ">";
+}
+
 // The entry a name denotes, "-" when there is none.
 std::string entryOf(PosixHostFiles& host, std::string_view name) {
   auto where = host.hostPathOf(named(name));
-  if (!where) return "<" + std::to_string(static_cast<int>(where.error())) + ">";
+  if (!where) return failureText(where.error());
   return where->exists ? where->entry : "-";
 }
 
 std::string contentOf(PosixHostFiles& host, std::string_view name) {
   auto file = host.open(named(name), HostOpen::Read);
-  if (!file) return "<" + std::to_string(static_cast<int>(file.error())) + ">";
+  if (!file) return failureText(file.error());
   std::string bytes(64, '\0');
   auto got = host.readAt(file->handle, 0, bytes);
   EXPECT_TRUE(host.close(file->handle));
@@ -40,9 +46,20 @@
   return bytes;
 }
 
+// What a name leads to: its entry, then the bytes read under the same name.
+// The braces keep that order, and a mismatch prints both.
+using EntryAndContent = std::pair<std::string, std::string>;
+EntryAndContent fileOf(PosixHostFiles& host, std::string_view name) {
+  return {entryOf(host, name), contentOf(host, name)};
+}
+
 struct DirectoryTableTest : ::testing::Test {
   LedgerDir dir;
   PosixHostFiles& host = dir.host();
+  // Another process gives an entry a new name: the host is not told.
+  void renameOutside(std::string_view from, std::string_view to) const {
+    fs::rename(dir.path(from), dir.path(to));
+  }
   [[nodiscard]] std::size_t reads(std::string_view relative = "") const {
     return host.directoryReads(relative.empty() ? dir.root().string() : dir.path(relative).string());
   }
@@ -67,23 +84,20 @@
   dir.write("ledger.ndx", "the index");
   ASSERT_EQ(entryOf(host, "LEDGER.NDX"), "ledger.ndx");
 
-  fs::rename(dir.path("ledger.ndx"), dir.path("ledger.bak"));
-  EXPECT_EQ(entryOf(host, "LEDGER.NDX"), "-");
-  EXPECT_EQ(contentOf(host, "LEDGER.NDX"), "<53>");
-  EXPECT_EQ(contentOf(host, "LEDGER.BAK"), "the index");
+  renameOutside("ledger.ndx", "ledger.bak");
+  EXPECT_EQ(fileOf(host, "LEDGER.NDX"), EntryAndContent("-", failureText(FailureKind::FileNotFound)));
+  EXPECT_EQ(fileOf(host, "LEDGER.BAK"), EntryAndContent("ledger.bak", "the index"));
 
-  fs::rename(dir.path("ledger.bak"), dir.path("Ledger.Ndx"));
-  EXPECT_EQ(entryOf(host, "LEDGER.NDX"), "Ledger.Ndx");
-  EXPECT_EQ(contentOf(host, "LEDGER.NDX"), "the index");
+  renameOutside("ledger.bak", "Ledger.Ndx");
+  EXPECT_EQ(fileOf(host, "LEDGER.NDX"), EntryAndContent("Ledger.Ndx", "the index"));
 }
 
 TEST_F(DirectoryTableTest, ADirectoryPutInThePlaceOfTheOneReadIsReadAfresh) {
   dir.write("books/ledger.ndx", "first");
   ASSERT_EQ(entryOf(host, "BOOKS\\LEDGER.NDX"), "ledger.ndx");
-  fs::rename(dir.path("books"), dir.path("old"));
+  renameOutside("books", "old");
   dir.write("books/Ledger.ndx", "second");
-  EXPECT_EQ(entryOf(host, "BOOKS\\LEDGER.NDX"), "Ledger.ndx");
-  EXPECT_EQ(contentOf(host, "BOOKS\\LEDGER.NDX"), "second");
+  EXPECT_EQ(fileOf(host, "BOOKS\\LEDGER.NDX"), EntryAndContent("Ledger.ndx", "second"));
 }
 
 // Each change the host makes itself is entered in the table: a removed or
